The welcome dialog tests cover too little of how the user's choices reach the main component. The check on an opened demo expects index 0, so a dialog that ignored the list and reported the first demo would satisfy it. The fixture also sets all three function objects, although the dialog documents that each may be empty. Please cover opening a demo chosen in the list, alone and together with a startup toggle change, and using either button or the toggle while its own function object is empty. Existing checks must stay.

The fixture's `open()` builds a `WelcomeDialog`, sets `onOpenDemo`, `onStartEmpty` and `onShowOnStartupChanged`, and hands the content to `launchScaledDialog`. Each function object writes to a separate record: `opened`, `emptyStarts` or `startupChanges`. That is a good base, because a test can check both what was reported and what was not. What is missing is variety in how the dialog is used.

The first gap is the index. The check after Open Demo compares `opened` with a vector holding 0, which stands for "Ambient Garden", the first name. Index 0 is the weakest value to check here, because a dialog that passed a constant 0 to `onOpenDemo` would satisfy the check just as well as one that read the list.

An example shows the difference. With the names "Ambient Garden", "Broken Beat" and "My Demo Song", the present check expects 0, and a dialog with a hard-coded 0 passes. If the third entry is chosen first, the expected record is 2, and the same faulty dialog gives 0 and fails. A dialog that handed over the combo box item id instead of the index would probably give 3, so 2 excludes that mistake as well.

The second gap is the empty function object. The header of `WelcomeDialog` says that the main component answers the choices through three function objects and that each may be empty. `open()` assigns all three unconditionally, so a dialog opened through it never has an empty one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the dialog would go unnoticed by any test that uses `open()`.

For that I give `open()` a second parameter of a small enum type, `LeftEmpty`, which names the one function object that stays empty. Its default is `LeftEmpty::none`, so a call that passes just the names still sets all three. In the case of `LeftEmpty::openDemo`, `onOpenDemo` is not assigned, while the other two still write to their records.

I considered letting a test clear the function object itself after `open()`, for example by assigning `nullptr` to `dialog->onOpenDemo`. That would work, but the dialog would then have been launched with the function object set, and a main component that never sets it does something slightly different. Three bool parameters would be another way, but a call such as `open (names, false, true, true)` is hard to read. An enum value says at the call which one is empty.

Leaving out one at a time is also more useful than leaving out all three. If only `onOpenDemo` is empty, the test can still show that Open Demo does not fall back to `onStartEmpty`, because `emptyStarts` must remain 0. With all three empty there would be nothing left to record, and the test could check only that the window closes.

To choose a demo I add a helper, `chooseDemo()`, which calls `setSelectedItemIndex` on `demoList` and then pumps messages for 30 milliseconds, as `click()` does after a click. Opening the real popup would be closer to what a user does, but the menu is a separate window that opens asynchronously, so the test would depend on its timing and layout. The popup belongs to the framework. What I want to check is that the dialog reads the selection, and setting it directly is enough for that.

The pumping matters because the combo box sends its change notification asynchronously by default. Without it, anything the dialog did in response to the change would happen only later, during the click. With it, the test can check between the two steps that choosing alone has opened nothing and that the window is still there. Those two checks state that the list is a choice and the button is the action.

One test combines two choices: the second of two demos is chosen, the startup toggle is switched off, and then Open Demo is clicked. The expected records are `startupChanges` with one `false`, `opened` with index 1, and `emptyStarts` at 0. Between the clicks the list must still read "Two", so a toggle handler that reset the list would be caught there. This is also an ordinary way to leave the dialog for a user who does not want to see it again.

The toggle with an empty `onShowOnStartupChanged` needs a different check from the buttons, because it does not close the window. Two clicks should take its state to off and back to on, and the window must still exist afterwards. Start with an Empty Canvas then closes the dialog, with `emptyStarts` at 1 and `startupChanges` still empty. That final click shows that the dialog still works after the toggle was used without a receiver.

For the two buttons, the header states that both close the enclosing dialog window, and it does not make that depend on a function object being set. So with `LeftEmpty::openDemo`, Open Demo must still make `closed()` return true, and with `LeftEmpty::startEmpty` the same holds for the other button. In each case the two remaining records must stay untouched. The toggle state and the list text have to be read before the closing click, because the window owns the dialog and deletes it on closing.

I also sharpen two cases that exist already. The one that opens the first demo checks `opened` and `startupChanges` but not `emptyStarts`, so I check there that it is 0. Of the three records, the one without any demos checks only that `opened` is empty, although its point is that the button does nothing except close. Checking `emptyStarts` and `startupChanges` there as well makes the test say what it means, and the existing checks remain in place.

The changes stay within the test code, and the dialog needs none, because its header already promises the behaviour that the new cases expect. I have not looked at how the dialog guards its calls, so that still has to be checked by building and running these cases on a display. If one of the cases with an empty function object fails, the dialog breaks its documented contract, and the dialog is then what needs correcting, not the expectation.

@@ -16,8 +16,19 @@
 namespace
 {
 
+// The callback that a test leaves empty when it opens the dialog. The main component may leave
+// any of them empty, so the dialog has to work without it.
+enum class LeftEmpty
+{
+    none,
+    openDemo,
+    startEmpty,
+    showOnStartupChanged
+};
+
 // Opens the dialog in a real window above a parent on the desktop and records its callbacks. Every
-// callback has its own record, so a test can also show that the others did not fire.
+// callback has its own record, so a test can also show that the others did not fire. The record of
+// a callback that is left empty never changes.
 struct Welcome : ::testing::Test
 {
     OrvelLookAndFeel lookAndFeel;
@@ -51,14 +62,17 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    void open (const juce::StringArray& names)
+    void open (const juce::StringArray& names, LeftEmpty leftEmpty = LeftEmpty::none)
     {
         auto content = std::make_unique<WelcomeDialog> (names);
         // Taken before the content is moved into the launcher, which leaves the unique_ptr empty.
         dialog = content.get();
-        dialog->onOpenDemo = [this] (int index) { opened.push_back (index); };
-        dialog->onStartEmpty = [this] { ++emptyStarts; };
-        dialog->onShowOnStartupChanged = [this] (bool show) { startupChanges.push_back (show); };
+        if (leftEmpty != LeftEmpty::openDemo)
+            dialog->onOpenDemo = [this] (int index) { opened.push_back (index); };
+        if (leftEmpty != LeftEmpty::startEmpty)
+            dialog->onStartEmpty = [this] { ++emptyStarts; };
+        if (leftEmpty != LeftEmpty::showOnStartupChanged)
+            dialog->onShowOnStartupChanged = [this] (bool show) { startupChanges.push_back (show); };
         window = launchScaledDialog (parent, "Welcome", ThemePalette::getBackgroundColour(), std::move (content), false);
         ASSERT_NE (window, nullptr);
         // Focus is delivered by hand, so that key presses do not depend on a window manager giving
@@ -76,6 +90,15 @@
         pumpUiMessages (30);
     }
 
+    // Selects an entry of the list, counted from 0, without opening its popup menu, which would be
+    // a window of its own.
+    void chooseDemo (int index)
+    {
+        dialog->demoList.setSelectedItemIndex (index);
+        // The list sends its change notification asynchronously.
+        pumpUiMessages (30);
+    }
+
     // Closing may finish only after the click has returned, so this polls the window pointer for
     // up to 10 seconds.
     bool closed() { return engine::test::waitFor ([this] { return window == nullptr; }, 10000); }
@@ -94,6 +117,23 @@
     // The index counts from 0 in the order of the names passed to open(), so 0 is "Ambient
     // Garden".
     EXPECT_EQ (opened, std::vector<int> { 0 });
+    EXPECT_EQ (emptyStarts, 0);
+    EXPECT_TRUE (startupChanges.empty());
+}
+
+TEST_F (Welcome, OpenDemoReportsTheDemoChosenInTheList)
+{
+    ASSERT_TRUE (displayAvailable());
+    open ({ "Ambient Garden", "Broken Beat", "My Demo Song" });
+    chooseDemo (2);
+    EXPECT_EQ (dialog->demoList.getText(), "My Demo Song");
+    // Choosing alone opens nothing and leaves the window open; that is the button's job.
+    EXPECT_TRUE (opened.empty());
+    EXPECT_NE (window, nullptr);
+    click (dialog->openDemoButton);
+    EXPECT_TRUE (closed());
+    EXPECT_EQ (opened, std::vector<int> { 2 });
+    EXPECT_EQ (emptyStarts, 0);
     EXPECT_TRUE (startupChanges.empty());
 }
 
@@ -113,6 +153,36 @@
     EXPECT_TRUE (opened.empty());
 }
 
+TEST_F (Welcome, SwitchingTheToggleOffAndOpeningAChosenDemoReportsBoth)
+{
+    ASSERT_TRUE (displayAvailable());
+    open ({ "One", "Two" });
+    chooseDemo (1);
+    click (dialog->showOnStartupToggle);
+    // The toggle leaves the choice in the list as it is.
+    EXPECT_EQ (dialog->demoList.getText(), "Two");
+    click (dialog->openDemoButton);
+    EXPECT_TRUE (closed());
+    EXPECT_EQ (startupChanges, std::vector<bool> { false });
+    EXPECT_EQ (opened, std::vector<int> { 1 });
+    EXPECT_EQ (emptyStarts, 0);
+}
+
+TEST_F (Welcome, WithoutAStartupCallbackTheToggleStillSwitches)
+{
+    ASSERT_TRUE (displayAvailable());
+    open ({ "One" }, LeftEmpty::showOnStartupChanged);
+    click (dialog->showOnStartupToggle);
+    EXPECT_FALSE (dialog->showOnStartupToggle.getToggleState());
+    click (dialog->showOnStartupToggle);
+    EXPECT_TRUE (dialog->showOnStartupToggle.getToggleState());
+    EXPECT_NE (window, nullptr);
+    click (dialog->startEmptyButton);
+    EXPECT_TRUE (closed());
+    EXPECT_EQ (emptyStarts, 1);
+    EXPECT_TRUE (startupChanges.empty());
+}
+
 TEST_F (Welcome, EscapeClosesWithoutOpeningOrChangingAnything)
 {
     ASSERT_TRUE (displayAvailable());
@@ -135,6 +205,28 @@
     click (dialog->openDemoButton);
     EXPECT_TRUE (closed());
     EXPECT_TRUE (opened.empty());
+    EXPECT_EQ (emptyStarts, 0);
+    EXPECT_TRUE (startupChanges.empty());
+}
+
+TEST_F (Welcome, WithoutAnOpenDemoCallbackTheButtonStillCloses)
+{
+    ASSERT_TRUE (displayAvailable());
+    open ({ "One", "Two" }, LeftEmpty::openDemo);
+    click (dialog->openDemoButton);
+    EXPECT_TRUE (closed());
+    EXPECT_EQ (emptyStarts, 0);
+    EXPECT_TRUE (startupChanges.empty());
+}
+
+TEST_F (Welcome, WithoutAStartEmptyCallbackTheButtonStillCloses)
+{
+    ASSERT_TRUE (displayAvailable());
+    open ({ "One", "Two" }, LeftEmpty::startEmpty);
+    click (dialog->startEmptyButton);
+    EXPECT_TRUE (closed());
+    EXPECT_TRUE (opened.empty());
+    EXPECT_TRUE (startupChanges.empty());
 }
 
 TEST_F (Welcome, Screenshot)
